The tests for a lane's breakout marker cover the combinations of status and direction unevenly. A short confirmation is checked only as a drawn colour, not as the marker read from the data, and a confirmed long marker is never checked as drawn. Cover the missing combinations, including unrecognised directions and neutral trends, so that mixing up long and short in either step fails a test.

A breakout marker is checked in two steps. One table gives a status and a direction as JSON text and expects a LaneBreakout value. The other gives a whole row and expects a colour at the point's centre. In the first table, the confirmations near the failure row are a "LONG" one and one with a null direction, and both expect B::Confirmed. In the second, the confirmation is a short one on a bullish trend, which expects "down". So each table checks confirmations from one side only.

The enum has separate values for a breakout and a confirmation, each in a long and a short form, and the direction matters for exactly those two statuses. Take the status "CONFIRMED" with the direction "SHORT". If the reading step returned Confirmed, the confirmation rows in the first table would still pass. The colour table would probably notice, but only as a wrong colour, which says little about the step at fault. With the new rows the same input must give int(B::ConfirmedShort), in upper and in lower case. "BREAKOUT" with "LONG" or with null must give int(B::Breakout).

An unrecognised direction deserves its own rows. The reader asks whether the upper-cased direction is SHORT, so "SIDEWAYS" has to count as long, just as a missing direction does. I expect Breakout and Confirmed for it. An implementation that looked for LONG and treated the rest as short could get the null case right and still fail here.

For the drawing, the trend must not hide a missing marker. A bullish row with a long confirmation would prove nothing, because the plain dot is in the up colour too. I therefore put the long markers on a bearish trend: {"trend": "BEARISH", "breakout_status": "CONFIRMED", "breakout_direction": "LONG"} has to show "up", whereas a plain dot would show "down". The confirmation without a direction and the one with an unrecognised direction follow the same pattern. Two further rows use a neutral trend, where a plain dot would be in the neutral colour. A short breakout must then show "down" and a long confirmation "up", so the colour can only come from the direction.

I considered a separate test that loops over all pairings, but the two tables already carry exactly these inputs and expectations, and a named row says at once which pairing broke. It would also have to repeat the rendering and colour lookup that the table's test body probably does already. Rows alone are enough: every expectation uses an existing enum value or one of the colour keys "up" and "down", so the test bodies need no change. The existing rows keep their expectations. The comment that refers to the "LONG" row above also stays correct, because the new reading rows come after the row it describes.

@@ -207,6 +207,18 @@
         // A missing direction counts as long, so a null here gives the same marker as the "LONG"
         // row above.
         QTest::newRow("no direction: long") << QByteArray("\"confirmed\"") << QByteArray("null") << int(B::Confirmed);
+        // A breakout and a confirmation each have a long and a short marker, so the direction has
+        // to be read for both statuses and not for the breakout alone.
+        QTest::newRow("a short confirmation") << QByteArray("\"CONFIRMED\"") << QByteArray("\"SHORT\"") << int(B::ConfirmedShort);
+        QTest::newRow("a short confirmation in lower case")
+            << QByteArray("\"confirmed\"") << QByteArray("\"short\"") << int(B::ConfirmedShort);
+        QTest::newRow("a long breakout") << QByteArray("\"BREAKOUT\"") << QByteArray("\"LONG\"") << int(B::Breakout);
+        QTest::newRow("a breakout without a direction") << QByteArray("\"BREAKOUT\"") << QByteArray("null") << int(B::Breakout);
+        // SHORT is the one direction looked for, so a text that is neither word counts as long.
+        QTest::newRow("a breakout in an unknown direction")
+            << QByteArray("\"BREAKOUT\"") << QByteArray("\"SIDEWAYS\"") << int(B::Breakout);
+        QTest::newRow("a confirmation in an unknown direction")
+            << QByteArray("\"CONFIRMED\"") << QByteArray("\"SIDEWAYS\"") << int(B::Confirmed);
         QTest::newRow("a failure ignores the direction") << QByteArray("\"failed\"") << QByteArray("\"SHORT\"") << int(B::Failed);
         // Upper-casing only ASCII letters would leave the long s as it is; the direction would
         // then not match SHORT and the reading would get the long marker instead.
@@ -292,6 +304,21 @@
             << QByteArray(R"({"trend": "BEARISH", "breakout_status": "BREAKOUT"})") << "up";
         QTest::newRow("confirmed short") << QByteArray(R"({"trend": "BULLISH", "breakout_status": "CONFIRMED",
                                              "breakout_direction": "SHORT"})") << "down";
+        // The long markers stand on a bearish trend, whose plain dot would be in the down colour;
+        // on a bullish one a missing marker would go unnoticed.
+        QTest::newRow("breakout long, bearish") << QByteArray(R"({"trend": "BEARISH", "breakout_status": "BREAKOUT",
+                                                    "breakout_direction": "LONG"})") << "up";
+        QTest::newRow("confirmed long, bearish") << QByteArray(R"({"trend": "BEARISH", "breakout_status": "CONFIRMED",
+                                                     "breakout_direction": "LONG"})") << "up";
+        QTest::newRow("confirmed without a direction, bearish")
+            << QByteArray(R"({"trend": "BEARISH", "breakout_status": "CONFIRMED"})") << "up";
+        QTest::newRow("confirmed in an unknown direction, bearish")
+            << QByteArray(R"({"trend": "BEARISH", "breakout_status": "CONFIRMED", "breakout_direction": "SIDEWAYS"})") << "up";
+        // A neutral trend gives neither colour, so here both can come from the direction alone.
+        QTest::newRow("breakout short, neutral") << QByteArray(R"({"trend": "SIDEWAYS", "breakout_status": "BREAKOUT",
+                                                     "breakout_direction": "SHORT"})") << "down";
+        QTest::newRow("confirmed long, neutral") << QByteArray(R"({"trend": "SIDEWAYS", "breakout_status": "CONFIRMED",
+                                                     "breakout_direction": "LONG"})") << "up";
         QTest::newRow("failed") << QByteArray(R"({"trend": "BULLISH", "breakout_status": "FAILED"})") << "warning";
         // This overwrites the middle slot's `observed_at` with that of the first slot, so the slot
         // counts as a repeat and shows the bullish dot, not the watch marker with its
